The unit order tests say little about which OrderDone reports an order waits for. In the wait test, the reports with the wrong action or commander also carry a status that no check shows to count. The closing update also finds the earlier reports still queued, so the order can end without the new report. Please make the wait test prove that a report counts once, and that a wrong action, commander or status keeps a report out by itself. Also cover two orders running together, two commanders using the same action id, and an order given again after a stop.

The wait of an order action is a countdown. The action's first local holds the number of reports still awaited, and a report counts when its action id, its commander's id and its status all fit. The present wait test checks this with four reports in one update and expects the count to go from 2 to 1. That expectation is right, but it proves less than its comments claim, and the second half of the test proves less still.

The first weakness lies in the reports that are meant to be rejected. The report for action 2 and the report for commander `Handle(5, 4242)` both carry status 0. The statuses the test relies on are 4, which takes the count to 1, and 5, which its comment says ends nothing. No check settles whether status 0 counts. If it did not, both reports would be refused for their status, and the test would pass even if the wait ignored the action id and the commander completely.

The remedy is to give both reports status 4, the status of the report that does count. The report for action 2 then differs from an accepted one only in its action, and the report for `Handle(5, 4242)` only in its commander. The third report keeps status 5 with the right action and commander. I name the two values `ENDS` and `ENDS_NOTHING`, because the tests use them repeatedly and a bare 4 or 5 tells the reader nothing.

The second weakness concerns time. `Messenger` documents that a poll sees an event without taking it, and that `advance` deletes the event at the end of the tick. `report()` injects for the current `tickCount`, and the present test calls `s.update()` twice with nothing in between that ends the tick. The second update therefore polls the four earlier reports again, together with the new one.

Take the values. After the first update the count is 1, because the status 4 report was accepted. The test then injects a report with status 1 and updates. The status 4 report is still queued and still fits, so it alone is enough to bring the count from 1 to 0. Were the status 1 report left out, the action should end just the same. The comment that the same recipient counts again is therefore not tested at all.

I add `endTick()`, which calls `messenger->advance()`. With it, the first update again takes the count from 2 to 1, and the four reports are then deleted. An update without any report must leave the action active, the count at 1 and the log empty. After that the status 1 report is the only one queued, so only that report can bring the count to 0 and log "done". I keep status 1 there, since the test's own comment says that this report counts.

There are other ways to empty the queue. `clearQueues` would also do it, but it deletes every queued event and exists for loading a save, whereas `advance` is the step the engine itself takes when a tick ends. Raising `tickCount` would make the old reports no longer due, but it would change the framework's clock for everything else in the test. Ending the tick through the messenger is the smaller intervention.

The mixed set of four reports is worth keeping, because it shows that the wait goes on past refused reports to the one that fits. Its result is only a total, however: a count of 1 says that exactly one of four was accepted, not which one. A separate test therefore sends one mismatch per tick, for the action, the commander and the status in turn, and expects the count to stay at 2 each time. A trace names the failing case. A last report with all three values right takes the count to 1, so the test cannot pass merely because no report arrives.

Two orders in one script are the natural case for the action id. Action 0 gives Stop and starts HoldPosition in action 1 beside it, and both address the same two ships. When both ships report for action 1, only "held" may be logged, while action 0 still awaits 2 reports. The listener check matters here as well: the messenger keeps a listener count per event id, so the end of one order must not stop the other from listening. Only after the reports for action 0 may `listening()` be false.

Two commanders are the matching case for the commander's id. Action ids are unique only within a sequence, so two scripts that both order from action 0 produce reports that differ in the commander alone. I load two sequences with different owners, let both give Stop to the same ships, and answer the second one first. The first must still await 2 reports. The messages held by each ship also show which owner sent them, and since the first sequence updates before the second, their order is settled.

The last new case is an order that is stopped halfway and given again. After one report the count is 1. Stopping the action and starting it again must send a second message to each ship and wait for 2 reports, not for the 1 that was left. The tick has to end before the restart, since the old report carries the same action id and commander and would otherwise be counted by the new wait. The test does not decide how a late report from an earlier tick should be treated.

The helpers stay small. `awaited()` reads the first local, which two present checks do by hand with `steps::get`. It reads through the action's `locals`, which probably exist only while the action runs, so the new loop asserts that the action is active before it reads the count. `stopScript()` holds the sequence text that several tests share, with the text of the follow-up log as its parameter. `allReport()` lets every ship answer one action.

In the two-order test I do not fix which of the two messages comes first in a ship's list. The test only needs both orders to arrive under different action ids, so it compares the two ids for inequality. Tying it to the moment at which the second action starts would add a condition that has nothing to do with the wait.

The existing checks keep their expected values, and no production code is involved. The comment above the fixture needs to mention the end of the tick, because anyone who writes another test with `report()` will otherwise fall into the same double count. What these tests should pin down is that a report counts in one tick only, for one action of one commander, and that an order given again starts a full wait.

@@ -25,9 +25,12 @@
 // Gives unit orders from loaded sequences and follows them both ways, out as messages to the
 // recipients and back as reports. An order action sends its messages, then stays active, listening
 // for events of type 7 and counting down in its first local. The tests stand in for the units by
-// injecting such reports with report(), and update() lets the action take them in. At zero the
-// action ends, its listener goes and the follow-up action starts.
+// injecting such reports with report(), and update() lets the action take them in. A report stays
+// queued until endTick(), so a test that updates again after one calls that first, or the report
+// counts twice. At zero the action ends, its listener goes and the follow-up action starts.
 enum { G_SHIPS = 1, G_TARGET = 2 };
+// Statuses of a report: one that counts for the wait and one that ends nothing.
+enum { ENDS = 4, ENDS_NOTHING = 5 };
 
 class UnitOrderTest : public ScriptLibTest {
 protected:
@@ -80,7 +83,22 @@
         std::memcpy(block, w, sizeof w);
         Framework::framework->messenger->injectEvent(7, block, Framework::framework->tickCount);
     }
+    // Every ship reports the end of that action.
+    void allReport(int actionId, const Handle& commander) {
+        for (Entity* e : ships)
+            report(e, actionId, ENDS, commander);
+    }
+    // Deletes the reports of this tick: until then every update finds them again.
+    void endTick() { Framework::framework->messenger->advance(); }
     bool listening() const { return Framework::framework->messenger->hasListeners(7); }
+    // The reports a running order action still waits for: its first local.
+    static int awaited(const Sequence& s, int actionId) {
+        return steps::get<int32_t>(s.findAction(actionId)->locals, 0);
+    }
+    // A script that orders the ships to stop in action 0 and logs the text when they have.
+    static std::string stopScript(const char* text) {
+        return std::string(header()) + act(Act(0).then(1), call("Stop", g(G_SHIPS))) + act(Act(1), log(text));
+    }
 
     Entity* owner = nullptr;
     Entity* ships[2] = {};
@@ -116,8 +134,36 @@
     EXPECT_TRUE(orders(target).empty());
     // The first local counts the reports still awaited: 2 and not 3, as the missing recipient is
     // left out.
-    EXPECT_EQ(steps::get<int32_t>(s.findAction(0)->locals, 0), 2);
+    EXPECT_EQ(awaited(s, 0), 2);
     EXPECT_TRUE(listening());
+}
+
+TEST_F(UnitOrderTest, OneWrongValueAloneKeepsAReportOut) {
+    Sequence s(owner);
+    ASSERT_TRUE(loadSequence(s, "mismatch.seq", stopScript("done")));
+    s.update();
+    const Handle commander = owner->getHandle();
+    const struct {
+        const char* wrong;
+        int actionId;
+        int status;
+        Handle commander;
+    } cases[] = {{"action", 1, ENDS, commander},
+                 {"commander", 0, ENDS, Handle(5, 4242)},
+                 {"status", 0, ENDS_NOTHING, commander}};
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.wrong);
+        report(ships[0], r.actionId, r.status, r.commander);
+        s.update();
+        ASSERT_TRUE(s.findAction(0)->active);
+        EXPECT_EQ(awaited(s, 0), 2);
+        endTick();
+    }
+    // with all three right it counts
+    report(ships[0], 0, ENDS, commander);
+    s.update();
+    ASSERT_TRUE(s.findAction(0)->active);
+    EXPECT_EQ(awaited(s, 0), 1);
 }
 
 TEST_F(UnitOrderTest, TheWaitCountsThisActionsReportsOnlyAndEndsAtTheLast) {
@@ -130,16 +176,22 @@
     ASSERT_TRUE(stop->active);
     const Handle commander = owner->getHandle();
     // another action of this script, another commander, a status that ends nothing
-    report(ships[0], 2, 0, commander);
-    report(ships[0], 0, 0, Handle(5, 4242));
-    report(ships[0], 0, 5, commander);
+    report(ships[0], 2, ENDS, commander);
+    report(ships[0], 0, ENDS, Handle(5, 4242));
+    report(ships[0], 0, ENDS_NOTHING, commander);
     // the commander's slot is not compared
-    report(ships[0], 0, 4, Handle(77, commander.getId()));
+    report(ships[0], 0, ENDS, Handle(77, commander.getId()));
     s.update();
     EXPECT_TRUE(stop->active);
     // Of the four reports the last alone passed the tests on action, commander id and status,
     // which takes the count from 2 to 1.
-    EXPECT_EQ(steps::get<int32_t>(stop->locals, 0), 1);
+    EXPECT_EQ(awaited(s, 0), 1);
+    EXPECT_TRUE(logged.empty());
+    // Once its tick is over the report is gone: an update without a new one changes nothing.
+    endTick();
+    s.update();
+    ASSERT_TRUE(stop->active);
+    EXPECT_EQ(awaited(s, 0), 1);
     EXPECT_TRUE(logged.empty());
     // the same recipient again counts again
     report(ships[0], 0, 1, commander);
@@ -148,6 +200,62 @@
     // over.
     EXPECT_FALSE(stop->active);
     EXPECT_EQ(logged, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(listening());
+}
+
+TEST_F(UnitOrderTest, TwoOrdersOfOneScriptEachWaitForTheirOwnReports) {
+    Sequence s(owner);
+    ASSERT_TRUE(loadSequence(s, "both.seq",
+                             std::string(header()) +
+                                 act(Act(0).then(2).next(1), call("Stop", g(G_SHIPS))) +
+                                 act(Act(1).then(3), call("HoldPosition", g(G_SHIPS))) +
+                                 act(Act(2), log("stopped")) + act(Act(3), log("held"))));
+    s.update();
+    for (Entity* e : ships) {
+        std::vector<const Message*> got = orders(e);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NE(got[0]->parameters[0].getInt(), got[1]->parameters[0].getInt());
+    }
+    const Handle commander = owner->getHandle();
+    allReport(1, commander);
+    s.update();
+    EXPECT_FALSE(s.findAction(1)->active);
+    EXPECT_EQ(logged, (std::vector<std::string>{"held"}));
+    // The other order has lost neither a report nor its listener.
+    ASSERT_TRUE(s.findAction(0)->active);
+    EXPECT_EQ(awaited(s, 0), 2);
+    EXPECT_TRUE(listening());
+    endTick();
+    allReport(0, commander);
+    s.update();
+    EXPECT_EQ(logged, (std::vector<std::string>{"held", "stopped"}));
+    EXPECT_FALSE(listening());
+}
+
+TEST_F(UnitOrderTest, TwoCommandersWithTheSameActionIdDoNotShareReports) {
+    Entity* otherOwner = spawn();
+    Sequence first(owner);
+    Sequence second(otherOwner);
+    ASSERT_TRUE(loadSequence(first, "first.seq", stopScript("first")));
+    ASSERT_TRUE(loadSequence(second, "second.seq", stopScript("second")));
+    first.update();
+    second.update();
+    for (Entity* e : ships) {
+        std::vector<const Message*> got = orders(e);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0]->sender.getId(), owner->getHandle().getId());
+        EXPECT_EQ(got[1]->sender.getId(), otherOwner->getHandle().getId());
+    }
+    allReport(0, otherOwner->getHandle());
+    first.update();
+    second.update();
+    EXPECT_EQ(logged, (std::vector<std::string>{"second"}));
+    ASSERT_TRUE(first.findAction(0)->active);
+    EXPECT_EQ(awaited(first, 0), 2);
+    endTick();
+    allReport(0, owner->getHandle());
+    first.update();
+    EXPECT_EQ(logged, (std::vector<std::string>{"second", "first"}));
     EXPECT_FALSE(listening());
 }
 
@@ -172,6 +280,26 @@
     EXPECT_FALSE(s.findAction(0)->active);
     EXPECT_EQ(logged, (std::vector<std::string>{"done"}));
     EXPECT_FALSE(listening());
+}
+
+TEST_F(UnitOrderTest, AnOrderGivenAgainWaitsForEveryRecipientAnew) {
+    Sequence s(owner);
+    ASSERT_TRUE(loadSequence(s, "again.seq", stopScript("done")));
+    s.update();
+    report(ships[0], 0, ENDS, owner->getHandle());
+    s.update();
+    ASSERT_TRUE(s.findAction(0)->active);
+    EXPECT_EQ(awaited(s, 0), 1);
+    endTick();
+    s.shutDownAllActions();
+    s.startAction(0);
+    s.update();
+    // The report to the stopped order is not credited to the new one.
+    ASSERT_TRUE(s.findAction(0)->active);
+    EXPECT_EQ(awaited(s, 0), 2);
+    for (Entity* e : ships)
+        EXPECT_EQ(orders(e).size(), 2u);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(UnitOrderTest, CreateUnitCarriesItsNameAndTheRecipientsFollowIt) {
